The GUI helper tests leave promises of the helpers' headers unproven. The metric test is named for its defaults without a display but checks only the colour depth conversion, and the rounding table's tolerance hides whether a tiny value really comes back unchanged. Please cover rounding ties and out-of-range digits and steps, the colour depth limits, the display defaults, installed faces and Qt's substitutions, maximised and minimised forms, the choice of screen, and the guideline's character set and quality taken from start parameters. Existing checks stay, and the process's parameter list must be left as it was found.

The tests in this file are the place where the GUI helpers' contracts get pinned, and the headers promise more than the tests prove. The clearest case is the test called ColorDepthClampAndDefaultsWithoutDisplay. Its body calls only ColorDepthFromBits, with 24, 32, 64 and 0, and never constructs a TSystemMetric. The second half of the name therefore has nothing behind it.

The rounding table has a subtler hole. Its allowance is 1e-12 plus 1e-12 times the expected magnitude, which suits ordinary values. For the row that passes 1e-17 and expects 1e-17, the allowance is about a hundred thousand times larger than the value itself. If RoundToNiceValue returned 0 for that input, the difference would be 1e-17 and the row would still pass. The rule that a magnitude below 1e-16 comes back unchanged is effectively untested.

I do not want to tighten the tolerance of the whole table, because rows such as 0.0456 rounding to 0.05 legitimately carry floating-point noise. A separate small test with exact comparison is better. I choose 1.234e-17 with one digit and expect exactly 1.234e-17, since real rounding would give about 1e-17 and a flush to zero would give 0. Both wrong answers then fail. A negative value of the same size shows that the limit applies to the magnitude. A value above the limit, 1.26e-13 with two digits, must become 1.3e-13 within 1e-25, so small numbers that do need rounding are covered too.

The table itself gains rows for rules that combine. With one digit and a step of 2, the value 3 is 1.5 steps and 5 is 2.5 steps, so both go to the even count 2 and give 4. A helper that rounded halves away from zero would turn 5 into 6. The value 996 with two digits is 99.6 tens, which carries into 1000. The value 1270 with two digits and a step of 5 is 2.54 steps of 500 and becomes 1500. Negative digits, a step of 0 and a negative step each count as 1, so 1234 gives 1000 in all three rows.

For ColorDepthFromBits the interesting boundary lies between 30 and 31. Thirty bits give 1073741824, which still fits, while 31 bits would give 2147483648, one more than an int32 holds, so the result must be 2147483647. The present checks at 24 and 32 would not notice a clamp that starts one bit too late. A negative bit count must give 1, as 0 already does.

The display defaults need a TSystemMetric made while no QGuiApplication exists. This test does not create the application itself, but in a shuffled run an earlier test of the same process may have done so, and the constructor would then read the screen instead. I therefore guard these checks with a test of qGuiApp. The alternative, tearing the application down, would be worse, because the support code ties its lifetime to the end of the program. I check a representative set of values taken from the class's initialisers: the colour depth, the menu and caption heights, the full screen size and the icon size.

The face helpers have two functions worth a test of their own. IsFaceInstalled answers for the face itself, without substitution, so "DejaVu Sans" must be true while "Segoe UI" must be false even though it has a stand-in. Resolving a face that is installed must return the same face. InstallFaceSubstitutions registers the table with Qt, so QFont::substitute is the natural way to observe it.

That registration is also declared idempotent. I take the substitutes of "Segoe UI" after the first call, call the function again and compare the lists, which catches a version that appends the stand-in twice. I do not check which font Qt finally renders with, because that depends on the platform's font matching and not on the helper. The registration stays in the process afterwards. That is probably harmless to the other tests, because they compare the family names stored in a font, which a substitution does not change.

For windows, EnsureFormOnScreen promises to leave a maximised form alone and to restore a minimised one first. Both forms start from a rectangle at 700, 500 with a size of 200 by 150, which overhangs the 800 by 600 screen, so there is a reason to move it. For the maximised form I record the geometry after setting the window state and compare against that record. The platform may or may not have resized the form by then, and the promise is only that the helper changes nothing.

For the minimised form I check only that it is no longer minimised. Its exact corner after restoring depends on frame margins and on how the offscreen platform reports the restored geometry, and a check on that would test Qt more than this helper.

ScreenHoldingMostOf gets three rectangles. One that starts at x 650 and is 200 wide has 150 of its pixel columns on the first screen, so the primary screen must be returned. Moved to x 750 it has 150 columns beyond 800, so the answer must be the screen whose left edge is 800. I assert that this pointer is not null before reading its geometry. A rectangle from -300 to -100 touches no screen and must give nullptr.

The font guideline reads its character set from $FONTCHARSET and its quality from $FONTQUALITY when the caller passes a negative quality. The useful pair is 255 and 256: the first must reach the label, and the second must be ignored, which leaves the default 1. Both cases set $FONTQUALITY to 3 and expect NoAntialias, so the ignored character set is also shown not to block the quality. A third case passes quality 0, which must not consult the parameter and must mean the anti-aliased setting instead.

In the same test the FONT parameter names "Courier New" while the caller passes "Arial", and the form must end in "DejaVu Sans". Under a reversed priority it would end in the monospace face. The height is passed as 0, so without the force flag the application font must have 11 pixels. The force decision is remembered for the process, so the test resets it before it applies the guideline.

Cleaning up the parameter list needs care. DeleteParam removes an item only when its index is above 0, and the list holds no program path when the process has no parameters, so the first parameter a test sets can sit at index 0. I copy the list before changing it and assign the copy back at the end, which works wherever the items land. The expectations inside the loop are non-fatal, so a failed one does not skip that step. The comment at the top speaks of two guideline tests and says that the forced one removes its parameters, and it has to be reworded to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks GUI helpers that round numbers, replace font faces, keep a form on a screen and set a
  * form's fonts. Face replacement feeds the font guideline, so a form asked for Verdana or Arial is
- * expected in DejaVu Sans. The two guideline tests share state of the whole process: the parameter
+ * expected in DejaVu Sans. The guideline tests share state of the whole process: the parameter
  * list, the application font and the remembered decision to force a font. Each therefore calls
- * ResetFontGuidelineForceState before applying the guideline, and the forced one takes its
- * parameters out again at the end.
+ * ResetFontGuidelineForceState before applying the guideline, and those that set parameters take
+ * them out again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,22 @@
         {-1234, 1, 1, -1000}, {1234, 1, 3, 1000}, {1234, 0, 1, 1000}, {1234.5, 3, 1, 1230},
         {5.5, 3, 1, 5.5}, {25, 1, 1, 20},  // 2.5 to the even 2
         {35, 1, 1, 40}, {1e-17, 2, 1, 1e-17}, {0, 2, 1, 0}, {7, 1, 2, 8},
+        // Halves of a step, a carry into the next power of ten, digits and steps out of range.
+        {3, 1, 2, 4}, {5, 1, 2, 4}, {-25, 1, 1, -20}, {1270, 2, 5, 1500},
+        {996, 2, 1, 1000}, {1234, -2, 1, 1000}, {1234, 1, 0, 1000}, {1234, 1, -5, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(RoundToNiceValue(c.value, c.digits, c.step), c.expected, 1e-12 + std::fabs(c.expected) * 1e-12)
             << c.value << " " << c.digits << " " << c.step;
     }
+}
+
+TEST(RoundToNiceValue, TinyMagnitudeComesBackExactly) {
+    // The table's tolerance is far larger than these values, so they are compared exactly.
+    EXPECT_EQ(RoundToNiceValue(1.234e-17, 1, 1), 1.234e-17);
+    EXPECT_EQ(RoundToNiceValue(-1.234e-17, 1, 5), -1.234e-17);
+    // Above the limit of 1e-16 a small value is rounded like any other.
+    EXPECT_NEAR(RoundToNiceValue(1.26e-13, 2, 1), 1.3e-13, 1e-25);
 }
 
 TEST(SystemMetric, ColorDepthClampAndDefaultsWithoutDisplay) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(TSystemMetric::ColorDepthFromBits(32), 2147483647);
     EXPECT_EQ(TSystemMetric::ColorDepthFromBits(64), 2147483647);
     EXPECT_EQ(TSystemMetric::ColorDepthFromBits(0), 1);
+    EXPECT_EQ(TSystemMetric::ColorDepthFromBits(-1), 1);
+    // 30 bits are the last that fit, 31 the first that are clamped.
+    EXPECT_EQ(TSystemMetric::ColorDepthFromBits(30), 1073741824);
+    EXPECT_EQ(TSystemMetric::ColorDepthFromBits(31), 2147483647);
+    // In a shuffled run an earlier test may have made the application; then there is a display.
+    if (!qGuiApp) {
+        const TSystemMetric metric;
+        EXPECT_EQ(metric.ColorDepth(), 16777216);
+        EXPECT_EQ(metric.MenuHeight(), 20);
+        EXPECT_EQ(metric.CaptionHeight(), 23);
+        EXPECT_EQ(metric.FullScreen(), QPoint(1024, 768));
+        EXPECT_EQ(metric.Icon(), QPoint(32, 32));
+    }
 }
 
 TEST(FaceSubstitution, WindowsFacesMapToDejaVuKeepingMonospace) {
@@ -69,6 +93,22 @@
     EXPECT_TRUE(QFontDatabase::isFixedPitch(ResolveInstalledFace("Courier New")));
     EXPECT_FALSE(QFontDatabase::isFixedPitch(ResolveInstalledFace("Arial")));
     EXPECT_FALSE(GetSystemFontName().isEmpty());
+}
+
+TEST(FaceSubstitution, InstalledFacesAndQtSubstitutions) {
+    vexa::test::GuiApp();
+    EXPECT_TRUE(IsFaceInstalled("DejaVu Sans"));
+    EXPECT_FALSE(IsFaceInstalled("Segoe UI"));  // its stand-in does not count
+    EXPECT_FALSE(IsFaceInstalled("No Such Face 123"));
+    EXPECT_EQ(ResolveInstalledFace("DejaVu Sans Mono"), "DejaVu Sans Mono");
+
+    InstallFaceSubstitutions();
+    EXPECT_EQ(QFont::substitute("Segoe UI"), "DejaVu Sans");
+    EXPECT_EQ(QFont::substitute("Consolas"), "DejaVu Sans Mono");
+    // A second call adds nothing.
+    const QStringList before = QFont::substitutes("Segoe UI");
+    InstallFaceSubstitutions();
+    EXPECT_EQ(QFont::substitutes("Segoe UI"), before);
 }
 
 TEST(FormOnScreen, PulledIntoWorkArea) {
@@ -100,6 +140,35 @@
     }
 }
 
+TEST(FormOnScreen, MaximisedStaysAndMinimisedIsRestored) {
+    vexa::test::GuiApp();
+    const QRect start(700, 500, 200, 150);  // right and bottom out
+    QWidget maximised;
+    maximised.setGeometry(start);
+    maximised.setWindowState(Qt::WindowMaximized);
+    // The platform may have resized the form already, so this is what has to stay.
+    const QRect before = maximised.geometry();
+    EnsureFormOnScreen(&maximised, false);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximised.geometry(), before);
+
+    QWidget minimised;
+    minimised.setGeometry(start);
+    minimised.setWindowState(Qt::WindowMinimized);
+    EnsureFormOnScreen(&minimised, false);
+    EXPECT_FALSE(minimised.isMinimized());
+}
+
+TEST(FormOnScreen, ScreenHoldingMostOfTheRectangle) {
+    vexa::test::GuiApp();
+    // The second screen starts at x = 800.
+    EXPECT_EQ(ScreenHoldingMostOf(QRect(650, 100, 200, 100)), QGuiApplication::primaryScreen());
+    const QScreen* second = ScreenHoldingMostOf(QRect(750, 100, 200, 100));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry().left(), 800);
+    EXPECT_EQ(ScreenHoldingMostOf(QRect(-300, 100, 200, 100)), nullptr);
+}
+
 TEST(FontGuideline, ForcedFontFromParametersOnSmallForm) {
     vexa::test::GuiApp();
     auto& params = vexa::ApplicationParamList();
@@ -157,6 +226,41 @@
     vexa::test::SaveWidgetPng(form, "font-guideline-form");
 }
 
+TEST(FontGuideline, CharsetAndQualityFromParameters) {
+    vexa::test::GuiApp();
+    auto& params = vexa::ApplicationParamList();
+    // Put back whole at the end, since DeleteParam leaves an item at index 0 alone.
+    const vexa::TStringList before = params;
+    params.SetParamValue("FONT", "Courier New");  // the face passed in goes first
+    params.SetParamValue("$FONTQUALITY", "3");
+    ResetFontGuidelineForceState();
+    struct Case {
+        const char* charset;
+        int quality, expectedCharset;
+        QFont::StyleStrategy expectedStrategy;
+    } cases[] = {
+        {"255", -1, 255, QFont::NoAntialias},     // quality 3 from the parameter
+        {"256", -1, 1, QFont::NoAntialias},       // beyond a byte: only the charset is ignored
+        {"238", 0, 238, QFont::PreferAntialias},  // 0 means 5 and does not ask the parameter
+    };
+    for (const auto& c : cases) {
+        params.SetParamValue("$FONTCHARSET", c.charset);
+        QWidget form;
+        QFont small;
+        small.setFamily("Tahoma");
+        small.setPixelSize(11);
+        form.setFont(small);
+        QLabel label("Text", &form);
+        label.setFont(small);
+        ApplyFormFontGuideline(&form, "Arial", c.quality, 0);
+        EXPECT_EQ(QApplication::font().pixelSize(), 11) << c.charset;
+        EXPECT_EQ(form.font().family(), "DejaVu Sans") << c.charset;
+        EXPECT_EQ(form.font().styleStrategy() & c.expectedStrategy, c.expectedStrategy) << c.charset;
+        EXPECT_EQ(FontCharsetOf(&label), c.expectedCharset) << c.charset;
+    }
+    params.Assign(before);
+}
+
 TEST(FontGuideline, UnforcedKeepsSizesAndUsesHeightMinimum) {
     vexa::test::GuiApp();
     ResetFontGuidelineForceState();
